A masked entry box that has a mask does nothing with the keyboard shortcuts for copy and paste. A user who has a date or number on the clipboard must type it over character by character, and cannot take the entered value elsewhere with the keyboard.

Make both shortcuts work in a masked box. Copy should put the whole value on the clipboard, not just the highlighted character, and leave the clipboard alone when nothing is entered. Paste should accept text with or without the mask's separators, and follow the mask's rules. When nothing in the pasted text fits, the box should stay as it is.

Once a mask is set, keyPressEvent handles the keys itself: first a switch on the key code, then a check on the text of the event. That check wants exactly one character, at least a space and below 0x7F, before it calls Typ. Ctrl+V normally arrives with the control character 0x16 as its text, or with no text, so it fails the check and never reaches Typ. Ctrl+C fails in the same way with 0x03. Neither shortcut has a branch of its own, so the clipboard is not used at all.

This matters because the masks are used for values that people often have elsewhere already. The service history screen, for example, sets the mask "##-##-####" for a date. Take that mask, empty, with the caret at 0 and "31122024" on the clipboard. At present Ctrl+V leaves the box at "__-__-____". I want it to show "31-12-2024" with the caret at 10, the end of the mask.

Handing the two shortcuts to QLineEdit would be the shortest route, but it is wrong for both. Its paste changes the text of the line edit directly, while the real content lives in masker_, so the two would drift apart until the next call to toon overwrites the pasted text. Its copy takes the selection, which here is the single character that marks the caret. So both operations have to work on the Masker. I cover the keyboard path only.

For paste I add a local helper, plak, that works on the Masker and returns the next caret position, or -1 when nothing was taken. That is the convention Typ already has, so the caller can do what the typing branch does: call toon only for a result of 0 or more. The helper can stay in the unnamed namespace because it needs just the public methods of Masker, so the class declarations do not change.

Pasted text comes in two forms, and they need different treatment. A text as long as the mask is taken as a complete value and goes through ZetTekst, whatever the caret position. Its characters then land at their own positions, so "31/12/2024" also fits "##-##-####", because the slashes fall on fixed positions. A text of another length is entered from the caret on, one Typ call per character. A character that is refused is skipped and the next one is tried at the same position, just as if the user had kept typing.

ZetTekst starts from an empty mask, so calling it directly on masker_ would wipe the box when the pasted text is useless. With "ab-cd" and the mask "##-##", no digit is found and an existing "12-34" would be lost. I therefore fill a copy first and take it over only when it is not Leeg. A text of mask length that fits in part, such as "1x-34", does replace the value, and gives "1_-34".

In the typed form, the fixed characters of the mask have to be dropped before Typ sees them, since an "&" position would accept a "-" as content. ZetTekst already has that test in its loop for texts of another length, so I move it into a small function, isVastTeken, and use it in both places. The rule is the same as before for ZetTekst. It does mean that a pasted digit which also stands as a fixed character in the mask is dropped, exactly as zetWaarde treats it for a text of another length.

The test for printable ASCII is shared in the same way. Typing needs it so that one character is one byte, and pasted text needs it for the same reason. Filtering the clipboard text before measuring its length also solves a practical problem: a cell copied as "12-34" with a line end behind it is 5 characters again, and counts as a complete value for "##-##". Spaces pass the filter, which matters for copy.

Copy uses Waarde, which gives untyped positions as spaces and keeps the length. A box that shows "12-__" therefore puts "12-  " on the clipboard, and pasting that into a box with the same mask gives "12-__" back. When the mask is Leeg, Waarde is an empty string, and writing it would only destroy what the user had on the clipboard, so I skip it. I use QKeyEvent::matches rather than testing for Ctrl and a letter, so that the platform's other bindings for these shortcuts work too. I leave out cut, because Shift+Delete is a cut binding on some platforms and now reaches the Delete case.

Tests should pin down both forms of paste, with the caret afterwards. With "##-##" showing "12-34" and the caret at 3, pasting "x7" should skip the "x" and give "12-74" with the caret at 4. Pasting "ab-cd" should leave text and caret alone. For copy, a partly filled box should give its value with spaces, and an empty one should leave the earlier clipboard text in place.

@@ -3,13 +3,17 @@
  * the shown text as two strings of equal length, so one index serves both, and its editing and
  * moving methods return the next caret position. MaskEdit turns each key into one of those calls,
  * then passes the result to toon when the text may have changed or to selecteer when just the
- * caret moves. The line edit's own text is a copy that toon rewrites from Masker.
+ * caret moves. The line edit's own text is a copy that toon rewrites from Masker. The copy and
+ * paste shortcuts also work on Masker: copy takes its value, and paste fills it through plak.
  */
 #include "platform/ui/MaskEdit.h"
 
 #include <QKeyEvent>
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +25,50 @@
 bool isInvoerTeken(char m)
 {
     return m == '#' || m == 'A' || m == '?' || m == '&';
+}
+
+// Printable ASCII only, so one character is one byte and caret positions match the indexes in
+// Masker.
+bool isTypbaar(QChar c)
+{
+    return c.unicode() >= ' ' && c.unicode() < 0x7F;
+}
+
+bool isVastTeken(const std::string& masker, char c)
+{
+    return masker.find(c) != std::string::npos && !isInvoerTeken(c);
+}
+
+// A text as long as the mask replaces the whole value; any other text is typed from the caret on,
+// without the mask's fixed characters. Returns the next caret position, or -1 when nothing fits
+// and the mask is unchanged.
+int plak(Masker& masker, size_t caret, const QString& klembord)
+{
+    std::string tekst;
+    for (QChar c : klembord)
+        if (isTypbaar(c))
+            tekst += static_cast<char>(c.unicode());
+    if (tekst.size() == masker.masker().size()) {
+        // Tried on a copy, because ZetTekst empties the mask first.
+        Masker gevuld = masker;
+        gevuld.ZetTekst(tekst);
+        if (gevuld.Leeg())
+            return -1;
+        masker = gevuld;
+        return masker.Einde();
+    }
+    int nieuw = -1;
+    for (char c : tekst) {
+        if (isVastTeken(masker.masker(), c))
+            continue;
+        const int volgende = masker.Typ(caret, c);
+        // A refused character is skipped: "1x3" in "##-##" gives "13-__".
+        if (volgende < 0)
+            continue;
+        nieuw = volgende;
+        caret = static_cast<size_t>(volgende);
+    }
+    return nieuw;
 }
 
 } // namespace
@@ -157,7 +205,7 @@
     // the digits fill the open positions.
     size_t positie = 0;
     for (char c : tekst) {
-        if (masker_.find(c) != std::string::npos && !isInvoerTeken(c))
+        if (isVastTeken(masker_, c))
             continue;
         while (positie < masker_.size() && !isInvoer(positie))
             ++positie;
@@ -228,6 +276,18 @@
         return;
     }
     const size_t caret = static_cast<size_t>(this->caret());
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole value: the selected character only marks the caret.
+        if (!masker_.Leeg())
+            QGuiApplication::clipboard()->setText(QString::fromStdString(masker_.Waarde()));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const int nieuw = plak(masker_, caret, QGuiApplication::clipboard()->text());
+        if (nieuw >= 0)
+            toon(nieuw);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
         // With the caret at the start the selected first position is emptied.
@@ -252,9 +312,7 @@
         break;
     }
     const QString t = event->text();
-    // Printable ASCII only, so one character is one byte and caret positions match the indexes in
-    // Masker.
-    if (t.size() == 1 && t[0].unicode() >= ' ' && t[0].unicode() < 0x7F) {
+    if (t.size() == 1 && isTypbaar(t[0])) {
         const int nieuw = masker_.Typ(caret, static_cast<char>(t[0].unicode()));
         if (nieuw >= 0)
             toon(nieuw);
